The explanatory text around the settings getters, the random fill and the IPv4 check is too thin to rely on. It does not say how a stored negative or oversized number reads back, one remark about negation is wrong for very large negative numbers, and the fill comment uses n for something other than the constant n. The log line for a too small buffer also lacks its closing bracket. Please make these texts correct and concrete, with example values where limits matter. Apart from that one log line, results must stay as they are.

The settings store keeps numbers as decimal text, and the getters turn that text back into unsigned numbers. The code does this consistently, but a reader has to work out the results from the rules of strtoull. The window handle is stored through the uint64_t overload of set_env and read with get_env_u64, while small counts are stored as int and read with get_env_u32. Someone who adds a setting therefore needs to know what each pairing yields, and the comments should say so.

The int overload of set_env has no comment of its own. It prints with "%d", so -1 is stored as "-1", and the sign is still there when a getter reads the text. Under the present lines get_env_u32 turns that into 4294967295 and get_env_u64 into 18446744073709551615. Both results stay, but a comment at the point of storing now states them. I also mention there that a uint64_t beyond 32 bits is stored whole and clamped only by the 32-bit getter.

For get_env_u64 the body is a lookup followed by strtoull in base 10. The value 0 comes back for a missing key, and equally for a text that does not begin with a number. That ambiguity is part of the interface, and I do not want to change it, because callers may rest on it. What helps is to name it and to give a short table: " 42ms" gives 42, "ms42" gives 0, and "18446744073709551616" is clamped to 18446744073709551615.

The comment above get_env_u32 is correct but very compressed. It puts the clamp, the negation and the reason for not calling strtoul into three lines, and "a negative one that fits" is easy to misread. I split the rule into its two cases and follow it with examples. The text "-100" has magnitude 100, which fits, so the result is 0 - 100 in 32 bits, or 4294967196. The text "-4294967296" has a magnitude that does not fit, so the result is 4294967295.

The remark beside the strtoull call in get_env_u32 is the one that is actually wrong in a corner. It says the value is already negated when negative. That does not hold for a negative number beyond 64 bits, because strtoull then returns 18446744073709551615 without negating it. Take "-18446744073709551616": value is 18446744073709551615, and magnitude becomes 0 - value, which is 1. This is below the clamp, so the later 32-bit negation of 1 produces 4294967295.

That happens to be exactly the wanted result, so the arithmetic needs no repair. An alternative would be to test errno for ERANGE and return early, but this would add a branch for a case that already comes out right. It is better to explain why the case works, since a maintainer who trusts the present remark could rearrange the expression and break it. The explanation moves above the declaration because it no longer fits at the end of the line.

In gen_random the refusal for a short buffer opens a bracket after "invalid parameter" and never closes it. With bufsize 63999 and ranlen 64000 the present text is "invalid parameter[bufsize '63999' is less than ranlen '64000'". The new text is the same with "]" at the end, which matches the form of the null buffer message just above it. I leave the rest of the wording alone, so a search for the existing words in a log still finds the line.

The same check deserves a sentence of its own. It compares bufsize with ranlen and ignores len, so a caller that asks for 16 bytes with a 1000 byte buffer is refused. That can look like a mistake next to an overload that takes len. The header promises the same refusals for both overloads, however, so comparing with len would be a change of contract. I therefore state that len plays no part in the refusal and keep the condition.

The comment on fill_random has a naming clash. It speaks of "index n + 397" and "the first n", where n means the number of outputs wanted, yet two lines further down n is the constant 624. Read with the constant, the sentence makes no sense. I rewrite it in terms of the bytes to write and move the index argument down to the calculation of seeded, where len, n and m all have their real meaning.

There I can also give the exact bounds. Since seeded is len + m + 1 below the threshold n - m, which is 227, a len of 1 seeds 399 words, that is words 0 to 398, although the first output reads no further than word 397. A len of 16 seeds words 0 to 413. A len of 226 already gives 624, which is the whole array, and from 227 on the other branch gives 624 too. The one spare word is harmless, so the formula stays.

In is_ipv4 the two expressions edge and inner look almost alike and differ in two places: edge has no 0 and ends at 254, while inner allows 0 and ends at 255. A small table of single groups shows this at a glance, including "07", which neither accepts. I considered building the pattern from named pieces for each span, but this would alter working expressions merely to explain them. Examples of single groups also show the difference more directly than complete addresses would.

Because the only change at run time is one character of a log text, the existing checks on values should hold unchanged, including the one that expects -1 for a bufsize of 63999. If a test is to go with this, it should pin down the corner that the wrong remark hides: "-18446744073709551616" and "-4294967296" should both read as 4294967295 through get_env_u32, and "-100" as 4294967196. It still has to be checked whether any tool compares the complete refusal line, since an exact comparison would notice the bracket.

@@ -17,6 +17,11 @@
 
 void vekutil::set_env(const std::string& key, const std::string& value) { m_env[key] = value; }
 
+// Numbers are kept as decimal text, so the sign of an int survives here and
+// only the getter decides what it becomes: -1 is stored as "-1", which
+// get_env reads as "-1", get_env_u32 as 4294967295 and get_env_u64 as
+// 18446744073709551615. A uint64_t beyond 32 bits is stored whole in the same
+// way, and get_env_u32 then reads it as 4294967295.
 void vekutil::set_env(const std::string& key, int value) {
     char buf[256] = {0};
     std::snprintf(buf, sizeof(buf), "%d", value);
@@ -34,15 +39,37 @@
     return it == m_env.end() ? std::string() : it->second;
 }
 
+// strtoull in base 10: leading blanks are skipped, reading stops at the first
+// character that is no digit, and a number beyond 64 bits is clamped. A minus
+// sign is not refused: it negates the number in 64 bits. The result 0 stands
+// for a missing key, for a text that does not begin with a number and for a
+// stored zero alike. What some stored texts give:
+//   "300"                   300
+//   "+7"                    7
+//   " 42ms"                 42
+//   "ms42"                  0
+//   ""                      0
+//   "-1"                    18446744073709551615
+//   "18446744073709551616"  18446744073709551615
 uint64_t vekutil::get_env_u64(const std::string& key) {
     auto it = m_env.find(key);
     if (it == m_env.end()) return 0;
     return std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
-// strtoul with a 32-bit unsigned long: a magnitude beyond 4294967295 gives
-// 4294967295, a negative one that fits is negated in 32 bits. Linux's
-// strtoul is 64-bit, so the 32-bit result is built from strtoull here.
+// What strtoul gives where unsigned long has 32 bits. Linux's strtoul is
+// 64-bit, so the 32-bit result is built from strtoull here. The magnitude is
+// the number without its sign:
+//   - beyond 4294967295 it gives 4294967295, with or without a minus sign;
+//   - otherwise it is the result, negated in 32 bits after a minus sign.
+// So a small negative setting is read as a large number. What some stored
+// texts give:
+//   "100"          100
+//   "4294967295"   4294967295
+//   "4294967296"   4294967295  (too large)
+//   "-1"           4294967295  (negated)
+//   "-100"         4294967196  (negated)
+//   "-4294967296"  4294967295  (too large)
 uint32_t vekutil::get_env_u32(const std::string& key) {
     auto it = m_env.find(key);
     if (it == m_env.end()) return 0;
@@ -50,7 +77,11 @@
     const char* p = s;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const bool negative = *p == '-';
-    const uint64_t value = std::strtoull(s, nullptr, 10);  // already negated when negative
+    // strtoull has already negated a negative number, and the magnitude takes
+    // that back. The exception is a negative number beyond 64 bits: it comes
+    // back as 18446744073709551615, not negated, so the magnitude is 1, and
+    // negating that in 32 bits below gives the wanted 4294967295 all the same.
+    const uint64_t value = std::strtoull(s, nullptr, 10);
     const uint64_t magnitude = negative ? 0 - value : value;
     if (magnitude > UINT32_MAX) return UINT32_MAX;
     const uint32_t low = static_cast<uint32_t>(magnitude);
@@ -67,8 +98,11 @@
         VEK_LOG(func, "invalid parameter[buf is NULL]");
         return -1;
     }
+    // Measured against ranlen even when len is smaller: a buffer with room for
+    // len bytes but not for ranlen is refused too, so len never decides
+    // whether a call is refused.
     if (bufsize < ranlen) {
-        VEK_LOG(func, "invalid parameter[bufsize '%u' is less than ranlen '%u'", bufsize, ranlen);
+        VEK_LOG(func, "invalid parameter[bufsize '%u' is less than ranlen '%u']", bufsize, ranlen);
         return -1;
     }
     // A fresh generator each call, seeded with the low 32 bits of the
@@ -80,14 +114,20 @@
     return 0;
 }
 
-// MT19937 as the standard defines it (the same outputs as std::mt19937),
-// made for short fills: a send step of a few bytes needs the first few
-// outputs, and those depend only on the seeded words up to index n + 397, so
-// only those are seeded and only the first n are twisted.
+// MT19937 as the standard defines it (the same outputs as std::mt19937), made
+// for short fills: a send step of a few bytes needs only the first few
+// outputs, so only the state words behind those are seeded, and only as many
+// words are twisted as there are bytes to write.
 void vekutil::fill_random(unsigned char* buf, uint32_t len, uint32_t seed) {
     const uint32_t n = 624, m = 397;
     uint32_t mt[n];
     // Seeding is one long dependency chain: stop where the wanted words stop.
+    // Output i reads the words i, i + 1 and i + m (modulo n), so while nothing
+    // wraps round, the last word that len outputs read is len - 1 + m. One
+    // word more than that is seeded:
+    //   len 1            words 0 to 398 (output 0 reads up to word 397)
+    //   len 16           words 0 to 413
+    //   len 226 or more  words 0 to 623, all of them
     const uint32_t seeded = len >= n - m ? n : len + m + 1;
     mt[0] = seed;
     for (uint32_t i = 1; i < seeded; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
@@ -113,6 +153,16 @@
 bool vekutil::is_ipv4(const std::string& text) {
     // Made once (thread-safe static initialisation), compiled on every call.
     static const std::string pattern = [] {
+        // edge is the first and the last group, 1 to 254; inner is each of the
+        // two groups between them, 0 to 255. Every alternative covers one span
+        // of numbers, and none has a zero in front of other digits:
+        //   group   edge   inner
+        //   "0"     no     yes
+        //   "7"     yes    yes
+        //   "07"    no     no
+        //   "254"   yes    yes
+        //   "255"   no     yes
+        //   "256"   no     no
         const std::string edge = "([1-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-4])";
         const std::string inner = "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])";
         return edge + "\\." + inner + "\\." + inner + "\\." + edge;
